Writing the chip's image into a fifo is checked by a test that can hang forever. If the tool refuses or replaces the fifo, the waiting reader never gets a writer. That test also covers links, modes, a file-size limit and refused targets in one shared folder, and the menu's checks share a folder with those on redirected descriptors. One failure can therefore disturb later checks.

Make the fifo case fail promptly instead of hanging, and give these behaviours separate tests with their own files. Keep every existing check, including the one for leftover temporary files.

The most serious problem is the fifo case. The present test starts a `std::thread` that opens `fifo` with `O_RDONLY`, and such an `open` blocks until some process opens the other end for writing. After the runs, the test calls `reader.join()`. That call returns only if the tool really opened this fifo as a writer, so the test relies on the very behaviour it is meant to verify.

Suppose a broken tool makes a regular file and renames it over `fifo`. The run ends, the thread still waits on the old fifo, and `reader.join()` never returns. The later `S_ISFIFO` check, which would name the fault, is never reached. `run` has a timeout of 60 seconds by default, but it limits the tool's process and not a thread inside the test program.

The thread also brings its own complications. An atomic `opening` flag says only that the thread is about to call `open`, so a sleep of 50 ms gives it time to block there. A comment explains that a fork while the new thread holds an allocator's lock would leave the child stuck before its exec. The sleep makes that unlikely, but it is a guess about scheduling.

None of this is needed for an image of 128 bytes. A read end opened with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer. If the test opens it before starting the tool, the tool finds a reader and its own `open` does not block. The pipe's buffer easily holds 128 bytes, and it keeps them after the writer closes, as long as the read end remains open.

With a tool that behaves, the new lines therefore run it, call `read` once and get 128 bytes, which they compare with `counting_image(5)`. With the tool that replaces the fifo, there is no writer, so `read` returns 0. The comparison of an empty string with the image fails, the `S_ISFIFO` check fails too, and the test ends. The present lines hang on that same input.

One `read` is enough because the tool has exited by then, so everything it wrote is already in the buffer, and the 4096-byte array is far larger than the image. I keep `O_CLOEXEC`, so that the tool does not inherit the read end. I also assert that `read` did not fail before I build a string from its result, because a negative count must not become a length.

I considered keeping the thread and releasing it before the join by opening the fifo for writing from the test. That fails in the case that matters most: once the tool has replaced the fifo, its path leads to another file, and the thread still waits on the old one. Detaching the thread would be worse, because it captures local variables by reference. Opening the read end without blocking removes the wait itself.

The second problem is how much one test carries. The targets, the fifo, the 100-byte limit and the refusals share one folder and one hook that must be cleared by hand. The final count of nine names is correct only if every earlier step made exactly the files it should. When that count is wrong, it does not say whether a normal read, the limited one or a refusal left a temporary file behind.

I therefore divide it into four tests. The links, the mode, the long name and `/dev/stdout` stay together under the existing name, since they all compare the tool with a shell redirection. The fifo, the read that exceeds the limit, and the refused targets each get a fresh `tool_dir`. Each test then counts its own names: seven, two, three and two. That keeps the check for temporary files and ties it to one behaviour.

The limited read shows what isolation gives. `one.bin` and `two.bin` are hard links to one file that holds `old`, and the limit is 100 bytes while the image has 128. Today `one.bin` has to be reset to `old` first, because an earlier run wrote the image into it. In its own test the file starts as `old`, and the expected message and contents stay the same. The new count of three also shows that the failed write leaves no partial temporary file.

Two small helpers keep the divided tests short. One returns a hook for `in_child` that sets `RLIMIT_FSIZE` to a given number of bytes. The same `rlimit` block appears today with 100 for a read and with 0 and 100 for a write to the chip, so all three can use it. The other runs `-r` into a name and checks the status, the success message and the CRC line. The ordinary targets and the fifo need exactly those checks.

The test on outputs that overwrite inputs has the same weakness on a smaller scale. After the redirected descriptors it goes on to the menu with the same folder, so I give the menu its own test. That test needs `chip.bin`, the `alias.bin` symlink and `dflt.dat`, and nothing else from the earlier part. Its message texts and dialogues do not change.

That division could lose evidence. The redirected runs put `chip.bin` behind descriptor 1 or 0, and a check that its contents survive probably comes only later, after the menu's part. I add an explicit comparison with `counting_image(1)` directly after those runs. The chip is then verified where it could have been damaged, and the menu's test starts from a chip file of its own.

Finally, the includes for atomics, clocks and threads go, since they probably serve only the old reader, and `<functional>` comes in for the hook's return type. I leave the failing trace and chip writes in one test, because they share one statement: a failed write fails the action. I add no exit-status check to the limited read, because the present lines do not establish that value. No expectation about the tool changes.

@@ -10,11 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <thread>
 #include <tuple>
 
 #include "support/expected_output.h"
@@ -44,6 +42,22 @@
 void redirect(int fd, const char* path, int flags) {
     int opened = open(path, flags);
     if (opened >= 0) dup2(opened, fd);
+}
+
+// A hook for dir.in_child: no file that the tool writes may grow past this many bytes.
+std::function<void()> limit_file_size(rlim_t bytes) {
+    return [bytes] {
+        rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
+// Reads the chip into name, which must succeed. The success message and the CRC line go to
+// standard error, and the CRC is that of the chip's current contents.
+void expect_read_into(const tool_dir& dir, const std::string& name) {
+    tool_run r = dir.run(sim({"-r", name}), "");
+    EXPECT_EQ(r.status, 0) << name << ": signal " << r.signal << (r.timed_out ? ", timed out" : "");
+    EXPECT_EQ(r.err, "Read 128 bytes into " + name + ".\n" + crc_line(dir.get("chip.bin")));
 }
 
 TEST(NothingLost, MenuRefusesABoardWithoutPowerBeforeItsTraffic) {
@@ -109,66 +123,61 @@
     ASSERT_EQ(link(dir.file("one.bin").c_str(), dir.file("two.bin").c_str()), 0);
     dir.put("kept.bin", "old");
     chmod(dir.file("kept.bin").c_str(), 0640);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // The tool is forked only once the reader waits in its open: a fork while
-    // the new thread held an allocator's lock (the sanitizer's, as it starts)
-    // would leave the child stuck before its exec.
-    const std::string fifo = dir.file("fifo");
-    char received[4096];
-    std::size_t got = 0;
-    // opening only says that the thread is about to call open. The 50 ms sleep below gives it time
-    // to block there before the first tool is forked.
-    std::atomic<bool> opening = false;
-    std::thread reader([&] {
-        opening = true;
-        int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        // The loop reads until end of file, an error, or a full 4096-byte buffer; the tool writes
-        // only 128 bytes into the fifo.
-        for (ssize_t n; got < sizeof received && (n = read(fd, received + got, sizeof received - got)) > 0;)
-            got += static_cast<std::size_t>(n);
-        close(fd);
-    });
-    while (!opening) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Each target is a different kind of file: a symlink, one of two hard links, a file with mode
-    // 0640, a fifo, and a 250-byte name close to the 255-byte name limit of common Linux file
-    // systems.
+    // 0640, and a 250-byte name close to the 255-byte name limit of common Linux file systems.
     for (const std::string& name : {std::string("link.bin"), std::string("one.bin"), std::string("kept.bin"),
-                                    std::string("fifo"), std::string(250, 'n')}) {
-        tool_run r = dir.run(sim({"-r", name}), "");
-        EXPECT_EQ(r.status, 0) << name << ": signal " << r.signal << (r.timed_out ? ", timed out" : "");
-        // The success message and the CRC line go to standard error, and the CRC is that of the
-        // chip's current contents.
-        EXPECT_EQ(r.err, "Read 128 bytes into " + name + ".\n" + crc_line(dir.get("chip.bin")));
-    }
-    // The join comes after every run: the fifo run closing its end gives the reader end of file.
-    reader.join();
-    const std::string piped(received, got);
+                                    std::string(250, 'n')})
+        expect_read_into(dir, name);
     struct stat info {};
-    // The targets keep their kind and mode: the link is still a link and the fifo still a fifo.
-    // The data reached real.bin through the link and reached both hard links, as a shell's > would
-    // put it.
+    // The targets keep their kind and mode: the link is still a link. The data reached real.bin
+    // through the link and reached both hard links, as a shell's > would put it.
     EXPECT_TRUE(lstat(dir.file("link.bin").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-    EXPECT_TRUE(lstat(dir.file("fifo").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_TRUE(stat(dir.file("kept.bin").c_str(), &info) == 0 && (info.st_mode & 07777) == 0640);
     for (const char* name : {"real.bin", "one.bin", "two.bin", "kept.bin"}) EXPECT_EQ(dir.get(name), image) << name;
-    EXPECT_EQ(piped, image);
     EXPECT_EQ(dir.get(std::string(250, 'n')), image);
     // /dev/stdout names the tool's own standard output, so the image arrives in r.out.
     tool_run r = dir.run(sim({"-r", "/dev/stdout"}), "");
     EXPECT_EQ(r.out, image);
-    dir.put("one.bin", "old");  // and so two.bin, the same file
-    dir.in_child = [] {
-        rlimit some{100, 100};  // no room for the image: both names keep what they held
-        setrlimit(RLIMIT_FSIZE, &some);
-    };
-    r = dir.run(sim({"-r", "one.bin"}), "");
+    // chip.bin, real.bin, link.bin, one.bin, two.bin, kept.bin and the 250-byte name.
+    EXPECT_EQ(dir.names().size(), 7u) << "a temporary file was left behind";
+}
+
+TEST(NothingLost, AFifoIsFedAndNotReplaced) {
+    tool_dir dir;
+    const std::string image = counting_image(5);
+    dir.put("chip.bin", image);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // The read end is opened first and without waiting, so the tool finds a reader. The pipe's
+    // buffer keeps the 128 bytes until the read below. With no writer left, that read never blocks:
+    // a tool that does not open the fifo fails the test instead of hanging it.
+    int fd = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    expect_read_into(dir, "fifo");
+    char received[4096];
+    ssize_t got = read(fd, received, sizeof received);
+    close(fd);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(got)), image);
+    struct stat info {};
+    EXPECT_TRUE(lstat(dir.file("fifo").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_EQ(dir.names().size(), 2u) << "a temporary file was left behind";
+}
+
+TEST(NothingLost, AReadThatDoesNotFitLeavesItsTargetAsItWas) {
+    tool_dir dir;
+    dir.put("chip.bin", counting_image(5));
+    dir.put("one.bin", "old");
+    ASSERT_EQ(link(dir.file("one.bin").c_str(), dir.file("two.bin").c_str()), 0);
+    dir.in_child = limit_file_size(100);  // no room for the image: both names keep what they held
+    tool_run r = dir.run(sim({"-r", "one.bin"}), "");
     EXPECT_EQ(r.err, "Cannot write one.bin: File too large; it is left as it was.\n");
     for (const char* name : {"one.bin", "two.bin"}) EXPECT_EQ(dir.get(name), "old") << name;
-    // Clearing the hook makes later runs start without the file-size limit.
-    dir.in_child = nullptr;
-
+    EXPECT_EQ(dir.names().size(), 3u) << "a temporary file was left behind";
+}
+
+TEST(NothingLost, RefusedReadTargetsAreLeftAsTheyWere) {
+    tool_dir dir;
+    dir.put("chip.bin", counting_image(5));
     dir.put("ro.bin", "old");
     chmod(dir.file("ro.bin").c_str(), 0444);
     // A folder, a file of mode 0444 and a path through a missing folder are each refused with
@@ -179,14 +188,13 @@
         {"no-folder/new.bin", "Cannot write no-folder/new.bin: No such file or directory.\n"},
     };
     for (const auto& [name, err] : refused) {
-        r = dir.run(sim({"-r", name}), "");
+        tool_run r = dir.run(sim({"-r", name}), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, err);
     }
     EXPECT_EQ(dir.get("ro.bin"), "old");
-    // Nine names must remain: chip.bin, real.bin, link.bin, one.bin, two.bin, kept.bin, fifo, the
-    // 250-byte name and ro.bin. Any tenth would be a leftover temporary file.
-    EXPECT_EQ(dir.names().size(), 9u) << "a temporary file was left behind";
+    // Only chip.bin and ro.bin must remain. Any third name would be a leftover temporary file.
+    EXPECT_EQ(dir.names().size(), 2u) << "a temporary file was left behind";
 }
 
 // A run is refused with status 2 when two of its files are the same file. This holds whether they
@@ -240,9 +248,15 @@
     }
     dir.in_child = nullptr;
     EXPECT_EQ(dir.get("out.bin"), "");
-
-    // Nor does the menu's: its default image is no chip, and a save does not
-    // go to the chip's file under any name.
+    EXPECT_EQ(dir.get("chip.bin"), counting_image(1)) << "changed through a redirected descriptor";
+}
+
+// The menu's default image is no chip, a save does not go to the chip's file under any name, and
+// no other tool replaces that file while the menu runs.
+TEST(NothingLost, TheMenuKeepsItsChipFileApart) {
+    tool_dir dir;
+    dir.put("chip.bin", counting_image(1));
+    ASSERT_EQ(symlink("chip.bin", dir.file("alias.bin").c_str()), 0);
     dir.put("dflt.dat", counting_image());
     // The refusal comes before the menu, so the dialogue's edit and write never happen and
     // dflt.dat keeps its contents.
@@ -293,19 +307,13 @@
     EXPECT_EQ(r.err, "eeprom24c01: cannot write trace no-folder/bus.vcd: No such file or directory.\n");
 
     dir.put("image.bin", counting_image(9));
-    dir.in_child = [] {
-        // With a zero file-size limit the chip cannot be saved; status 1 and an empty standard
-        // error are all that the test expects.
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-    };
+    // With a zero file-size limit the chip cannot be saved; status 1 and an empty standard error
+    // are all that the test expects.
+    dir.in_child = limit_file_size(0);
     r = dir.run(sim({"-w", "image.bin"}), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "") << "not even the failure fits under the limit";
-    dir.in_child = [] {
-        rlimit some{100, 100};  // a message fits, the chip's 128 bytes do not
-        setrlimit(RLIMIT_FSIZE, &some);
-    };
+    dir.in_child = limit_file_size(100);  // a message fits, the chip's 128 bytes do not
     r = dir.run(sim({"-w", "image.bin"}), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not save the simulated chip to chip.bin: File too large.\n");
